The byte-for-byte checks of the packed RGBA writer use 130 equal pixels and 300 distinct ones, so no picture there ends exactly at the longest run (129 pixels) or the longest literal packet (128). Mistakes at those limits could go unnoticed. Please cover pictures that end at each limit and just past it, including some where a packet crosses a row end. Check the exact bytes, our own reader and the independent Python reader. The malformed-file cases should also cover longest packets that hold one pixel too many or too few. Existing checks must stay as strict.

The format has two packet kinds with different limits. A control byte of 0 to 127 announces one to 128 literal pixels, and a control byte of 128 to 255 announces one pixel repeated 2 to 129 times. Because the limits differ by one, they are easy to mix up, and an error in either shows at the point where a packet becomes full. That is where I want exact expectations.

The present byte-for-byte checks come close to that point without landing on it. The picture of 130 equal pixels must give a run with control byte 255 and then a literal packet holding the single pixel left over. The picture of 300 distinct pixels must give three literal packets, of which the first two are full. In both cases the picture goes on after the full packet, so neither check says what happens when the input ends there.

This matters because a writer with pending literals usually has a final flush. Suppose it flushed a full packet at 128 pixels and then flushed again at the end with nothing pending. A count of zero minus one, stored in a byte, is 255, which is a run control byte with no pixel behind it. The 300-pixel picture would not reveal this, since pixels are still pending at its end. A picture of exactly 128 distinct pixels would.

Runs have a similar gap on the other side of the limit. With 130 equal pixels the remainder is one pixel, which has to be a literal because a run needs at least two. A writer that always stored the remainder of a long run as literals would still pass that check. With 131 equal pixels the remainder is two, and the shortest run, control byte 128, becomes the expected form. I also want 258 equal pixels, which fill two runs with no remainder.

Take 131 equal pixels of the colour 1, 2, 3, 255. Today the nearest expectation is the one for 130 pixels, whose packets are 255, 1, 2, 3, 255, 0, 1, 2, 3, 255. The new case expects 255, 1, 2, 3, 255, 128, 1, 2, 3, 255 after the header. The two streams have the same length and differ only in the sixth byte, so a size check alone would not tell them apart. That is why I compare whole files.

For literals, take 129 distinct pixels. The expected packets are control byte 127, the 512 bytes of the first 128 pixels, control byte 0 and then the last pixel, 128, 0, 0, 255. With the 8-byte header this makes 526 bytes. The picture of 128 pixels stops after the 512 bytes and is 521 bytes long. Together the two cases fix both the point where the packet closes and the absence of anything after it.

Packets ignore row boundaries, so the same limits must hold when the pixels are spread over several rows. I use 129 equal pixels as 43 × 3 and 128 distinct pixels as 64 × 2. Their packets are the same as for the one-row pictures, and only the header differs. A writer that restarted its packets at each row would produce more than one packet and fail at once.

Each of these pictures should also go through both readers. Exact bytes show that the writer does what I expect, while reading back shows that our reader accepts full packets as the last thing in a file. The independent Python reader guards against a misreading of the format that the writer and our reader share. The random round trips already use it, but they reach a limit exactly only by chance.

To use the Python reader from two tests, I move the writing of the two files, the command and the checks on its output into one helper. Copying that block into the new test would leave two command lines to keep in step. The helper takes the temporary folder and a file name stem, so the random test keeps its names p0, p1 and so on. It still demands exit status 0 and the exact "ok" text with the width and height. The failure message for the status gains the name, which helps when the picture comes from a table.

The builder for distinct pixels becomes a helper too, because the 300-pixel check and the new cases need the same sequence. The low byte of the index goes into red and the next byte into green, so neighbours always differ. The 300-pixel check gets the same pixels as before, and its expectations on size and control bytes are unchanged.

An alternative is to raise the number of random rounds or to make the generator favour stretches of 128 and 129 pixels. I prefer a fixed table. Random pictures do not pin the chosen packets, only that the result decodes, so a wasteful but valid split would pass. A table also names the failing length directly, and I put each name into a SCOPED_TRACE so that a mismatch points to its case.

On the reading side, the malformed cases have a run of 3 where 2 pixels are missing, which reports 4 bytes too many. I extend this to full packets. A run of 129 in a picture 128 pixels wide and a literal packet of 128 in one 127 pixels wide each exceed the picture by one pixel, so both should report Trailing with 4. For the literal packet, one surplus pixel is 4 bytes whether it is counted in the input or in the decoded output. The reader probably treats both packet kinds alike here.

The opposite direction needs pictures one pixel larger than a full packet. A width of 130 with one run of 129 should report Short with 129 and 130, and a width of 129 with one literal packet of 128 should report Short with 128 and 129. These counts would expose a reader that is off by one in either control byte formula, even if the writer had the same error. The messages are checked as well, as for the other malformed files.

The cost is modest: the table starts the Python reader once per picture, eight times in all, on files of 1032 bytes at most. Nothing in the format or the library has to change. I keep the pixels in the new pictures opaque, so that the clearing of transparent pixels plays no part in these results and the decoded picture must equal the input exactly. If one of these cases fails, the cause is then the packet lengths and not the treatment of alpha.

@@ -26,6 +26,31 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// n opaque pixels with no two equal neighbours.
+std::vector<std::array<std::uint8_t, 4>> distinct_pixels(int n) {
+    std::vector<std::array<std::uint8_t, 4>> px;
+    for (int i = 0; i < n; ++i)
+        px.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 255});
+    return px;
+}
+
+// Has the independent reader decode `packed` and compare it with the expected picture.
+// `name` is the stem of the two files written to `dir`.
+void expect_independent_reader_agrees(const testkit::TempDir& dir, const std::string& name,
+                                      const Bytes& packed, const RgbaImage& expected) {
+    const std::string script = std::string(VANTREL_SOURCE_DIR) + "/vantrel-render/tests/vtpk_decode.py";
+    const auto packed_path = dir / (name + ".vtpk");
+    const auto raw_path = dir / (name + ".rgba");
+    testkit::write_file(packed_path, packed);
+    testkit::write_file(raw_path, expected.pixels);
+    int status = -1;
+    const std::string out = testkit::run_command(
+        "/usr/bin/python3 '" + script + "' '" + packed_path.string() + "' '" + raw_path.string() + "' 2>&1",
+        &status);
+    EXPECT_EQ(status, 0) << name << ": " << out;
+    EXPECT_EQ(out, "ok " + std::to_string(expected.width) + "x" + std::to_string(expected.height) + "\n");
 }
 
 TEST(PackedRgba, EncodesRunsAndLiteralsByteForByte) {
@@ -39,10 +64,7 @@
               (header(130, 1) + Bytes{255, 1, 2, 3, 255, 0, 1, 2, 3, 255}));
 
     // 300 pixels with no two equal neighbours: literals of 128, 128 and 44 pixels.
-    std::vector<std::array<std::uint8_t, 4>> distinct;
-    for (int i = 0; i < 300; ++i)
-        distinct.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 255});
-    const Bytes out = write_packed_rgba(picture(300, 1, distinct));
+    const Bytes out = write_packed_rgba(picture(300, 1, distinct_pixels(300)));
     ASSERT_EQ(out.size(), 8u + 3 + 300 * 4);
     EXPECT_EQ(out[8], 127);
     EXPECT_EQ(out[8 + 1 + 128 * 4], 127);
@@ -59,6 +81,39 @@
 
     // No pixels: the header alone.
     EXPECT_EQ(write_packed_rgba(RgbaImage{{}, 0, 5}), header(0, 5));
+}
+
+// The longest run is 129 pixels, the longest literal packet 128: pictures that end exactly
+// there and just past it, through both decoders as well.
+TEST(PackedRgba, SplitsPacketsAtTheirLongestLength) {
+    const std::array<std::uint8_t, 4> A{1, 2, 3, 255};
+    const Bytes first_128 = picture(128, 1, distinct_pixels(128)).pixels;
+    struct Case { std::string name; RgbaImage image; Bytes packets; };
+    const Case cases[] = {
+        {"run2", picture(2, 1, std::vector(2, A)), Bytes{128, 1, 2, 3, 255}},
+        {"run129", picture(129, 1, std::vector(129, A)), Bytes{255, 1, 2, 3, 255}},
+        // The remainder of two is a run again, not two literals.
+        {"run131", picture(131, 1, std::vector(131, A)), Bytes{255, 1, 2, 3, 255, 128, 1, 2, 3, 255}},
+        {"run258", picture(258, 1, std::vector(258, A)), Bytes{255, 1, 2, 3, 255, 255, 1, 2, 3, 255}},
+        {"literal128", picture(128, 1, distinct_pixels(128)), Bytes{127} + first_128},
+        {"literal129", picture(129, 1, distinct_pixels(129)),
+         Bytes{127} + first_128 + Bytes{0, 128, 0, 0, 255}},
+        // Row ends do not split a packet of either kind.
+        {"run_over_rows", picture(43, 3, std::vector(129, A)), Bytes{255, 1, 2, 3, 255}},
+        {"literal_over_rows", picture(64, 2, distinct_pixels(128)), Bytes{127} + first_128},
+    };
+    const testkit::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes packed = write_packed_rgba(c.image);
+        const Bytes head = header(static_cast<std::uint16_t>(c.image.width),
+                                  static_cast<std::uint16_t>(c.image.height));
+        EXPECT_EQ(packed, head + c.packets);
+        const auto back = read_packed_rgba(packed);
+        ASSERT_TRUE(back.has_value()) << to_string(back.error());
+        EXPECT_EQ(*back, c.image);
+        expect_independent_reader_agrees(dir, c.name, packed, c.image);
+    }
 }
 
 TEST(PackedRgba, ReportsMalformedFilesWithTheirMessages) {
@@ -82,6 +137,16 @@
          PackedRgbaError::Trailing{4}},
         {header(2, 1) + Bytes{128, 1, 1, 1, 1, 0, 0}, "packed RGBA image has 2 bytes after its last pixel",
          PackedRgbaError::Trailing{2}},
+        // The longest run and the longest literal packet, one pixel more than the picture holds.
+        {header(128, 1) + Bytes{255, 1, 1, 1, 1}, "packed RGBA image has 4 bytes after its last pixel",
+         PackedRgbaError::Trailing{4}},
+        {header(127, 1) + Bytes{127} + Bytes(128 * 4, 0x11),
+         "packed RGBA image has 4 bytes after its last pixel", PackedRgbaError::Trailing{4}},
+        // The same two packets, one pixel fewer than the picture holds.
+        {header(130, 1) + Bytes{255, 1, 1, 1, 1}, "packed RGBA image ends early: 129 of 130 pixels",
+         PackedRgbaError::Short{129, 130}},
+        {header(129, 1) + Bytes{127} + Bytes(128 * 4, 0x11),
+         "packed RGBA image ends early: 128 of 129 pixels", PackedRgbaError::Short{128, 129}},
     };
     for (const auto& c : cases) {
         const auto r = read_packed_rgba(c.file);
@@ -106,7 +171,6 @@
 TEST(PackedRgba, RoundTripsRandomPicturesThroughBothDecoders) {
     std::mt19937 rng(7);
     testkit::TempDir dir;
-    const std::string script = std::string(VANTREL_SOURCE_DIR) + "/vantrel-render/tests/vtpk_decode.py";
     for (int round = 0; round < 6; ++round) {
         const std::uint32_t w = 1 + rng() % 90, h = 1 + rng() % 40;
         RgbaImage img{{}, w, h};
@@ -134,16 +198,7 @@
         ASSERT_TRUE(ours.has_value()) << to_string(ours.error());
         EXPECT_EQ(*ours, expected);
 
-        const auto packed_path = dir / ("p" + std::to_string(round) + ".vtpk");
-        const auto raw_path = dir / ("p" + std::to_string(round) + ".rgba");
-        testkit::write_file(packed_path, packed);
-        testkit::write_file(raw_path, expected.pixels);
-        int status = -1;
-        const std::string out = testkit::run_command(
-            "/usr/bin/python3 '" + script + "' '" + packed_path.string() + "' '" + raw_path.string() + "' 2>&1",
-            &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out, "ok " + std::to_string(w) + "x" + std::to_string(h) + "\n");
+        expect_independent_reader_agrees(dir, "p" + std::to_string(round), packed, expected);
     }
 }
 
